An UPDATE that adjusts a numeric column by more than one integer constant, such as SET c = c + 1 + 2 or SET c = c - (5 - 2), is refused with QP060, although the equivalent c = c + 3 or c = c - 3 is accepted. Clients that build such expressions from pieces should not have to do the arithmetic themselves. Accept a SET value that consists of the target column itself, taken once and positively, and integer constants joined by plus and minus, provided that the net change fits in 32 bits. Values with other operators, other columns or parameters inside such a longer sum stay refused.

SetValue decides whether a translated SET value is something the database can take. A QP_BINDVAR operand is passed through as a plain assignment. A QP_SUBEXPR operand is accepted only when the column stands directly beside one value, which the comment describes as "c + v", "v + c" and "c - k". When none of these forms matches, v stays null, SetValue returns nullptr, and TranslateSet throws QP060 with the text about an expression that is not supported by the RDBMS.

The cause is that the test looks at the two operands of the outermost operator and no deeper. For c + 1 + 2 the tree is probably an outer addition whose op[0] is the subexpression c + 1 and whose op[1] is the constant 2. isTarget fails on op[0], because its kind is QP_SUBEXPR and not QP_COLREF, and it fails on op[1], because that is a bind. Yet the statement form that the comment in TranslateSet describes, "col=col+:n", is sufficient here: the whole value is the column plus 3.

I therefore want to reduce such a value to a single increment before giving up on it. A small recursive function walks the subexpression through operators 150 and 151, carries the sign of the current branch, counts references to the target column and adds up the integer constants. If every leaf is either the column or an integer constant, and the column occurs exactly once with a positive sign, the total is the increment. I store it in the first constant's value operand and return that constant's bind, so the caller receives the same kind of operand as for c + 3.

The alternative is to extend the existing chain of conditions with forms such as "column plus constant, plus constant". That covers a fixed depth and needs a separate condition for each placement of the column: c + (1 + 2), 1 + c + 2 and 5 - (3 - c) are all the same kind of value. The walk treats them alike. I keep the direct forms in front of it, because they also accept parameters, and run the walk only when they find nothing. Values that the direct forms accept today therefore give the same result as before.

Two examples show the difference. For c + 1 + 2 the present conditions leave v null and the statement fails with QP060; the walk finds one column reference and a total of 3, so the increment is 3. For c - (5 - 2) the direct forms also fail, since op[1] is a subexpression. The walk enters the bracket with a negative sign, takes 5 as -5, and flips the sign again for 2, which gives a total of -3.

The total needs a range check. I add in int64_t and refuse anything outside INT32_MIN to INT32_MAX, since the operand holds an int32_t. So c + 2147483647 + 1 comes to 2147483648 and is still refused with QP060, whereas c + 2147483647 + 1 - 1 comes to 2147483647 and is accepted. Only the final total matters, because only that value is bound. A total of zero, as in c + 5 - 5, is an ordinary increment of 0.

I limit the walk to QP_LONG constants. Adding doubles in a different order can change the rounding of the result, and a silently different stored value is worse than a refusal. Parameters inside a longer sum stay refused as well: their values arrive at execution, after this reduction is done, and the increment adds its bind as it is. A column with a negative sign, as in 5 - c, or one that occurs twice, as in c + c + 1, is not an increment, so the walk rejects it.

The test for "this very column of this table record" is needed in both the direct forms and the walk. I move it from the isTarget lambda into a file-local function and let the lambda call it, so the rule about usage bits stays in one place. The check that the target is numeric comes after v is found, so a reduced sum passes through it too, and a text column is refused as before. The walk also rejects a null operand, which covers a subexpression with fewer than two operands.

Nothing changes in the class interface, so the code that constructs SQLETQDBUpdate with a name, a company number, columns, values and a condition compiles as it does now. The visible effect is that some updates that raised QP060 now run. The merged constants were probably already counted as input binds during translation, so a statement very close to the bind limit may be counted slightly too high; that errs on the safe side.

A test should check that c + 1 + 2, c + (1 + 2) and 1 + c + 2 each produce an increment bind of 3, and that c - (5 - 2) produces -3. It should also check the range boundary on both sides. The refusals deserve cases of their own: c + 1 + ?, c + 1.5 + 2, 5 - c - 1, c + c + 1 and c2 = c3 + 1 + 2 should all still raise QP060.

@@ -160,7 +160,8 @@
         // column, written "col=:n" or, as an increment, "col=col+:n": a value
         // computed from columns or by any other operator (c2 = c3 + 1, c * 2,
         // c - ?, a concatenation) has no such bind, so it is refused here,
-        // as an untranslatable WHERE is.
+        // as an untranslatable WHERE is. Integer constants around the column
+        // itself need one bind only: c + 1 + 2 is "col=col+:n" with 3.
         if (!o)
             throw SQLException("QP060", 0, String("Value expression contains expression that is not supported by the RDBMS"));
         setColumns[i] = target;
@@ -201,22 +202,58 @@
     bind->length = int16_t(target->size);
 }
 
+namespace {
+
+// The reference must be to this very column of this table record, with no usage bit beyond the
+// column one; an aggregated or pseudo time reference does not count.
+bool IsColumnItself(const QPoperand* x, const dbs_column* target, const QPS_TABLE* table) {
+    return x && x->kind == QP_COLREF && x->value.colref->column == target && x->value.colref->table == table &&
+           (x->value.colref->usage & ~SQL_CID_COLUMN) == 0;
+}
+
+// What the terms of a sum of the target column and integer constants come to.
+struct ColumnSum {
+    const dbs_column* target;
+    const QPS_TABLE* table;
+    int32_t columns;       // references to the target column
+    int64_t total;         // the constants, each with its sign
+    QPoperand* constant;   // the first constant's bind variable
+};
+
+// Adds the terms of x to sum, with the opposite sign when negative is set. False when x holds
+// anything but integer constants and one positive reference to the column, joined by + and -.
+// Doubles are left out because adding them in another order may round differently.
+bool AddTerms(QPoperand* x, bool negative, ColumnSum& sum) {
+    if (!x) return false;
+    if (IsColumnItself(x, sum.target, sum.table)) return !negative && ++sum.columns == 1;
+    if (x->kind == QP_BINDVAR) {
+        const QPoperand* k = SQLQPBindValue(x);
+        if (!k || k->kind != QP_LONG || !(x->value.bind->bind_flags & QB_CONSTANT)) return false;
+        sum.total += negative ? -int64_t(k->value.l) : int64_t(k->value.l);
+        if (!sum.constant) sum.constant = x;
+        return true;
+    }
+    if (x->kind != QP_SUBEXPR || !x->value.sub) return false;
+    const QpSubexpr* sub = x->value.sub;
+    if (sub->oper != 150 && sub->oper != 151) return false;
+    // A subtraction turns the sign of its right side: c - (5 - 2) adds -5 and +2.
+    return AddTerms(sub->op[0], negative, sum) && AddTerms(sub->op[1], negative != (sub->oper == 151), sum);
+}
+
+}  // namespace
+
 // The database takes a value (a constant or a parameter) or the column
 // itself plus a value: "c + v", "v + c", and "c - k" for a numeric constant
 // k (the increment -k; a parameter cannot be negated before it is bound,
-// and the increment adds its bind as it is). Anything else: NULL.
+// and the increment adds its bind as it is). A longer sum of the column and
+// integer constants becomes one increment. Anything else: NULL.
 QPoperand* SQLETQDBChange::SetValue(QPoperand* o, const dbs_column* target, bool& increment) {
     increment = false;
     // A plain constant or parameter is assigned as it is, with increment left false.
     if (o->kind == QP_BINDVAR) return o;
     if (o->kind != QP_SUBEXPR || !o->value.sub) return nullptr;
     const QpSubexpr* sub = o->value.sub;
-    // The reference must be to this very column of this table record, with no usage bit beyond the
-    // column one; an aggregated or pseudo time reference does not count.
-    auto isTarget = [&](const QPoperand* x) {
-        return x && x->kind == QP_COLREF && x->value.colref->column == target && x->value.colref->table == table &&
-               (x->value.colref->usage & ~SQL_CID_COLUMN) == 0;
-    };
+    auto isTarget = [&](const QPoperand* x) { return IsColumnItself(x, target, table); };
     auto isValue = [](const QPoperand* x) { return x && x->kind == QP_BINDVAR && x->value.bind->value; };
     QPoperand* v = nullptr;
     if (sub->oper == 150 && isTarget(sub->op[0]) && isValue(sub->op[1])) v = sub->op[1];
@@ -231,7 +268,15 @@
         else return nullptr;
         v = sub->op[1];
     }
-    if (!v) return nullptr;
+    if (!v) {
+        // No single value beside the column: c + 1 + 2 is reduced to c + 3, with the total stored
+        // in the first constant. A total beyond 32 bits does not fit the operand and is refused.
+        ColumnSum sum{target, table, 0, 0, nullptr};
+        if (!AddTerms(o, false, sum) || sum.columns != 1) return nullptr;
+        if (sum.total < INT32_MIN || sum.total > INT32_MAX) return nullptr;
+        v = sum.constant;
+        SQLQPBindValue(v)->value.l = int32_t(sum.total);
+    }
     // the column's own type decides the bind: only numbers are added
     if (target->type < DBS_T_CHAR || target->type > DBS_T_DOUBLE) return nullptr;
     increment = true;
